The benchmarks for `unique_vertices` and the angle-limited `expand_marked` only ever measure a torus in the order it is generated in, where neighbouring triangles sit close together in memory. Meshes from elsewhere need not be so tidy, so the figures may flatter both operations. We want both benchmarks to be measured on a randomly ordered torus as well, at one million triangles, with one thread and in the default arena. The order should be the same from run to run. The existing runs must keep their names, arguments and input, so that older results stay comparable.

Both benchmarks take their input from `torus_of`, either directly or through `soup_of`. `torus_of` looks up a triangle count, and on a miss it stores whatever `torus_with_about` returns. The triangle count is the only key, so each count has exactly one mesh, and that mesh has exactly one storage order.

That order is regular. The generator numbers vertex (i, j) of the torus as i nv + j, and it probably emits the triangles square by square in the same sequence. Consecutive triangles therefore name vertices that mostly lie near each other, and consecutive points of the soup lie near each other on the surface. This is a friendly case for caches and for branch prediction.

Both operations should be sensitive to this. `unique_vertices` leaves the distinct points in ascending lexicographic order and renumbers the triangles through an old-to-new map, so the input order decides how regular the sort and the map lookups are. The angle-limited `expand_marked` finds neighbours through a hash table of edges and needs the normals of both triangles at an edge. With a random order, the two triangles and their corners can be anywhere in the arrays. I expect the random case to be slower, but I have no figure for it, and that missing figure is the reason for the work.

The mesh generator library already offers `shuffled`, which permutes vertices and triangles and rotates corners while keeping the orientation. The surface itself stays the same, so any difference in time comes from the layout and not from different geometry. I do not need to write a permutation here, only to ask for the shuffled torus and cache it like the other one.

I add a scoped enum `order` with the values `generated` and `shuffled`, and I make it part of the cache key in both lookup functions. On a miss for the shuffled torus, `torus_of` calls itself for the generated one and shuffles that. The recursion is safe: the static map is already constructed by then, the new mesh is complete before `emplace` runs, and `std::map` does not move existing nodes, so references handed out earlier stay valid. The seed is the constant 1, which gives each run of the program the same random order.

For the soup I considered shuffling the soup itself instead of the torus. That would also scatter the three corners of each triangle across the point array, which is not how a triangle soup normally looks. Taking the soup of the shuffled torus keeps each triangle's three points together and randomises only the sequence of triangles and the corner each one starts with, as in a file that stores unconnected triangles. It also keeps `soup_of` as simple as it is now, since apart from its cache key it only passes the order on to `torus_of`.

As an example, take a torus of 4 by 4 squares, which has 32 triangles and 16 vertices. Its soup has 96 points. Under the present lines that soup always starts with the three corners of the first generated triangle. Under the new lines the shuffled soup also has 96 points and the same coordinates, but its triangles come in a random sequence. Welding merges equal points only, so `vertices_after` is 16 in both cases. At the same requested count, the two orders must therefore report the same `vertices_after`, which is a useful check on the new runs.

A call for one million triangles shows the change in the cache. Today `torus_of(1'000'000)` always yields the one generated mesh. Afterwards the key (1'000'000, `order::generated`) yields that same mesh, and (1'000'000, `order::shuffled`) yields a second entry built from the first. The generated torus is still built only once, even when all of the benchmarks run.

The obvious way to select the order would be a third benchmark argument. I decide against it, because argument names and values are part of the reported benchmark name, so every existing run would be renamed and could no longer be matched with saved results. Instead the two bodies become `weld_soup` and `expand_angle_limited`, which take the order as a parameter. `BM_unique_vertices_weld_soup` and `BM_expand_marked_angle_limited` remain as thin functions that pass `order::generated`, and two new functions with the suffix `_shuffled` pass `order::shuffled`. One effect is worth knowing: a benchmark filter that gives only an old name without anchoring it also selects the shuffled counterpart, because the filter is a regular expression that matches part of a name.

I register the shuffled runs at one million triangles only, with threads 1 and 0, in milliseconds and in real time like the others. Each cached mesh lives until the program ends. With 24 bytes per point and 24 per triangle on a 64-bit platform, the soup of four million triangles takes about 384 MB, and the shuffled torus behind it would come on top. The soup of one million triangles already takes about 96 MB, which is more than most processor caches hold, so the effect of the layout should show at that size.

The marked triangles for `expand_marked` need some care when the results are read. They are probably chosen by position in the triangle array, so in the shuffled torus the same positions are different places on the surface, and a few marked triangles may happen to be neighbours. The step still has work everywhere, as the comment there asks, and the time should be dominated by processing all triangles. I accept this difference rather than carrying marks through the permutation, which `shuffled` does not return.

There is no unit test to add for a benchmark, but a short run should confirm a few things. The old names still appear unchanged, each shuffled benchmark appears once per thread setting, and `vertices_after` agrees between the two orders at one million triangles. Shuffling and soup building happen before the timed loop, because both bodies fetch their surface in the first statement, so the setup cost does not leak into the measurements. I also extend the description at the top, which would otherwise cover only the generated order.

@@ -1,8 +1,10 @@
 // unique_vertices welding the triangle soup of a torus (three points per
 // triangle), in a one-thread arena and in the default arena, and one step of
-// the angle-limited expand_marked on a closed torus.
+// the angle-limited expand_marked on a closed torus. Both are measured on the
+// torus in the order it is generated in and in a random order.
 
 #include <map>
+#include <utility>
 
 #include <benchmark/benchmark.h>
 #include <oneapi/tbb/task_arena.h>
@@ -15,24 +17,34 @@
 
 using Zelkov::Geometry::triangle_surface;
 
-// Each torus is generated once per requested triangle count and kept for the rest of the program.
-// The returned reference stays valid because std::map does not move its nodes when later entries
-// are inserted.
-const triangle_surface& torus_of(std::size_t triangles)
+// The order in which a torus stores its vertices and triangles: the regular one it is generated in,
+// or a random one, in which neighbours are scattered over memory.
+enum class order { generated, shuffled };
+
+// Each torus is made once per requested triangle count and order and kept for the rest of the
+// program. The returned reference stays valid because std::map does not move its nodes when later
+// entries are inserted.
+const triangle_surface& torus_of(std::size_t triangles, order stored)
 {
-    static std::map<std::size_t, triangle_surface> cache;
-    auto it = cache.find(triangles);
-    if (it == cache.end()) it = cache.emplace(triangles, Zelkov::Meshgen::torus_with_about(triangles)).first;
-    return it->second;
+    static std::map<std::pair<std::size_t, order>, triangle_surface> cache;
+    const auto key = std::make_pair(triangles, stored);
+    const auto it = cache.find(key);
+    if (it != cache.end()) return it->second;
+    // The seed is fixed, so that every run of the program measures the same random order.
+    auto torus = stored == order::generated
+                     ? Zelkov::Meshgen::torus_with_about(triangles)
+                     : Zelkov::Meshgen::shuffled(torus_of(triangles, order::generated), 1);
+    return cache.emplace(key, std::move(torus)).first->second;
 }
 
-// The soup is cached the same way and is derived from the cached torus of the same count, so that
-// torus is generated at most once even when both are used.
-const triangle_surface& soup_of(std::size_t triangles)
+// The soup is cached the same way and is derived from the cached torus of the same count and order,
+// so that torus is made at most once even when both are used.
+const triangle_surface& soup_of(std::size_t triangles, order stored)
 {
-    static std::map<std::size_t, triangle_surface> cache;
-    auto it = cache.find(triangles);
-    if (it == cache.end()) it = cache.emplace(triangles, Zelkov::Meshgen::soup(torus_of(triangles))).first;
+    static std::map<std::pair<std::size_t, order>, triangle_surface> cache;
+    const auto key = std::make_pair(triangles, stored);
+    auto it = cache.find(key);
+    if (it == cache.end()) it = cache.emplace(key, Zelkov::Meshgen::soup(torus_of(triangles, stored))).first;
     return it->second;
 }
 
@@ -53,9 +65,9 @@
     state.SetLabel(threads == 0 ? "default arena" : "1 thread");
 }
 
-void BM_unique_vertices_weld_soup(benchmark::State& state)
+void weld_soup(benchmark::State& state, order stored)
 {
-    const auto& soup = soup_of(static_cast<std::size_t>(state.range(0)));
+    const auto& soup = soup_of(static_cast<std::size_t>(state.range(0)), stored);
     const int threads = static_cast<int>(state.range(1));
     auto arena = arena_of(threads);
     triangle_surface surface;
@@ -75,9 +87,19 @@
     state.counters["vertices_after"] = static_cast<double>(surface.vertices.size());
 }
 
-void BM_expand_marked_angle_limited(benchmark::State& state)
+void BM_unique_vertices_weld_soup(benchmark::State& state)
 {
-    const auto& surface = torus_of(static_cast<std::size_t>(state.range(0)));
+    weld_soup(state, order::generated);
+}
+
+void BM_unique_vertices_weld_soup_shuffled(benchmark::State& state)
+{
+    weld_soup(state, order::shuffled);
+}
+
+void expand_angle_limited(benchmark::State& state, order stored)
+{
+    const auto& surface = torus_of(static_cast<std::size_t>(state.range(0)), stored);
     const int threads = static_cast<int>(state.range(1));
     auto arena = arena_of(threads);
     // Scattered marked triangles, so that the step has work everywhere.
@@ -97,10 +119,28 @@
     per_triangle(state, surface.triangles.size(), threads);
 }
 
+void BM_expand_marked_angle_limited(benchmark::State& state)
+{
+    expand_angle_limited(state, order::generated);
+}
+
+void BM_expand_marked_angle_limited_shuffled(benchmark::State& state)
+{
+    expand_angle_limited(state, order::shuffled);
+}
+
 // Four runs: 1 M and 4 M triangles, each with threads 1 and 0. Real time is used because the work
 // done on other arena threads is not counted in the main thread's CPU time.
 BENCHMARK(BM_unique_vertices_weld_soup)
     ->ArgsProduct({{1'000'000, 4'000'000}, {1, 0}})
+    ->ArgNames({"triangles", "threads"})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// The shuffled runs stay at 1 M triangles, because every torus and soup is kept in memory until the
+// program ends.
+BENCHMARK(BM_unique_vertices_weld_soup_shuffled)
+    ->ArgsProduct({{1'000'000}, {1, 0}})
     ->ArgNames({"triangles", "threads"})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
@@ -111,6 +151,12 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+BENCHMARK(BM_expand_marked_angle_limited_shuffled)
+    ->ArgsProduct({{1'000'000}, {1, 0}})
+    ->ArgNames({"triangles", "threads"})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
